TextViewer in config.ini can name only a bare program: a value such as "kate --new" is looked up as one executable name and rejected as missing. Let operators put options after the program, passed ahead of the file. Values that work today must keep working.

At present `openInTextViewer` takes the string from `install::textViewer()` and uses it whole, first as the name given to `QStandardPaths::findExecutable` and then as the program given to `startFollowed`, whose argument list is just `{file}`. There is no point at which options could be recognised. With `kate --new` configured and `kate` installed, the lookup searches for an executable literally called `kate --new`, finds none, and the viewer is treated as absent. An operator who needs a new-window or read-only option has to write a wrapper script.

I want to split the value into a program and its options before the lookup. `QProcess::splitCommand` does this with double-quote handling and no shell, which fits `startFollowed`, since that takes an argument list. Splitting on spaces by hand would break quoted options. Splitting unconditionally would break a setting that works today, namely a path containing spaces such as `/opt/my viewer/view`. So the whole value is tried before its first word, and the split is used only when the whole value does not name an executable.

The other case to protect is a value that cannot be run either way. If the first word is not an executable either, I keep the whole value as the program with no options, so the existing check still rejects it and `viewer` still holds the full configured text. An empty value splits into nothing and also comes back unchanged. With `kate --new` and the file `/tmp/a.txt`, the viewer now starts as `kate` with the arguments `--new` and `/tmp/a.txt`; with plain `kate` the only argument is still `/tmp/a.txt`.

After a successful split `viewer` is only the program name, so anything the end-of-run handler says about it probably names `kate` without its options, which seems right to me. Tests should pin down the order of options and file, an executable path with a space in it, and a missing program followed by options. Whether double quotes in config.ini reach `install::textViewer()` intact depends on how the settings are read, and still has to be checked.

@@ -6,11 +6,28 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
 
 namespace yarvo::ui {
 namespace {
+
+// The viewer to start and the options that go before the file.
+struct ViewerCommand {
+    QString program;
+    QStringList options;
+};
+
+// Splits the configured value into program and options. A value that is itself
+// a program (a path with spaces) is kept whole, and so is one that cannot be run.
+ViewerCommand viewerCommand(const QString &value) {
+    QStringList words = QProcess::splitCommand(value);
+    if (words.isEmpty() || !QStandardPaths::findExecutable(value).isEmpty()) return {value, {}};
+    const QString program = words.takeFirst();
+    if (QStandardPaths::findExecutable(program).isEmpty()) return {value, {}};
+    return {program, words};
+}
 
 // What the operator can do about a viewer that does not run.
 QString missingViewerHint(const QString &viewer) {
@@ -27,7 +44,8 @@
 }  // namespace
 
 bool openInTextViewer(const QString &file, QWidget *parent, ViewedFile what) {
-    const QString viewer = install::textViewer();
+    const ViewerCommand command = viewerCommand(install::textViewer());
+    const QString viewer = command.program;
     const bool report = what == ViewedFile::Report;
     // A viewer that is not there is said before anything is started.
     if (viewer.isEmpty() || QStandardPaths::findExecutable(viewer).isEmpty()) {
@@ -41,7 +59,7 @@
     // The viewer's end is followed for as long as the program runs: a window
     // closed meanwhile still has its failure said, without a parent.
     QPointer<QWidget> owner(parent);
-    startFollowed(viewer, {file}, QCoreApplication::instance(), [=](const ProgramEnd &end) {
+    startFollowed(viewer, command.options + QStringList{file}, QCoreApplication::instance(), [=](const ProgramEnd &end) {
         if (end.succeeded()) return;
         QString why;
         if (!end.started)
